QuitTest covers only the transfers that are already running when the program quits. Also check that a request to the service and a package download begun after the quit fail, and that the late download leaves the kept package untouched, since work can still start during shutdown.

The opening comment promises two things: running downloads end aborted, and an exchange whose wait the quit cuts short fails. The checks after the quit follow that promise. They wait for the worker, look at the picture path it returned, look for the driver's abort line and compare the kept packages. All of this concerns work that was in flight when the quit came. The contract of `exchange` goes further: once the application's quit has begun, any exchange is a failure. If a regression aborted the running replies but let a new request through, this test would still pass.

I put the new checks in the same test, after the worker has finished, because the quit has certainly happened by then and the earlier transfers are over. A separate test would depend on running after this one in the same process, which is fragile if the tests are run one by one. I use two calls: `postJson` for a reply read into memory, and `downLoadBiosPackages` for a body that goes to a file. The latter is a blocking call that returns 0 or -1, so no signal has to be awaited.

The failure must come from the quit and not from the service. The check path is scripted to stall and the BIOS path to trickle, so with those replies a late call could fail for the wrong reason. I therefore script both paths again with complete, immediate answers; the stand-in service prefers a later script for the same route. The package reuses `slowPackage("bios.bin")` for its headers, with a short body and no slice delay.

If a late BIOS download did go through, it would return 0 and `bios.bin` would hold "the package after the quit". The test expects -1, and the comparison with "the package before", which runs afterwards, then also covers the late download. Likewise, the check request would get code 200 and `ok` would be true, where the test expects false. I don't assert that no request reaches the service, because the contract promises only the failure. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // Quitting the program while transfers run (its own program: the quit stays
 // for the rest of the process): every download ends at once, aborted, and
 // leaves no part of a file under a kept name; an exchange whose wait the quit
-// cuts short on the user-interface thread fails.
+// cuts short on the user-interface thread fails, and so do an exchange and a
+// download begun after the quit.
 
 #include "WebClientFixture.h"
 
@@ -148,6 +149,18 @@
     worker.quit();
     EXPECT_TRUE(worker.wait(5000));
     EXPECT_TRUE(picture.isEmpty()) << picture.toStdString();
+
+    // The quit holds for what is begun after it too. Both paths now answer at once and in full (a
+    // later script for a route comes first), so only the quit can make these two fail.
+    sim->script("POST", QStringLiteral("/app/upgrade/app/check"), ScriptedReply::envelope(200, QStringLiteral("ok")));
+    EXPECT_FALSE(vorn::web::postJson(QStringLiteral("/app/upgrade/app/check"), {}).ok);
+    // A late package that got through would also show in the comparison of the kept files below.
+    ScriptedReply quickPackage = slowPackage("bios.bin");
+    quickPackage.body = QByteArray("the package after the quit");
+    quickPackage.sliceDelayMs = 0;
+    sim->script({}, QStringLiteral("/app/upgrade/bios/upgrade/BIOS_v1.08_b2"), quickPackage);
+    EXPECT_EQ(client->downLoadBiosPackages(), -1);
+
     EXPECT_TRUE(log.hasLine("Driver download: abort download"));
     for (const auto& package : packages)
         EXPECT_EQ(installation->readFile(package.kept), "the package before") << package.kept.toStdString();
